With the break and absence write-back switched on, the analysis can misreport what the protocol holds on the days it processes. If a day has a recorded break or absence but no work, and the protocol already holds the same value, the day is still treated as a difference. If a month cannot be written, its protocol rows show the recorded values as though the write had worked. In both cases the protocol rows should show what the protocol holds. A value for today that is handed over directly may stay. Users rely on these rows to find real disagreements.

The write-back branch of step 12 lets the records win. For each processed day, `take` compares the recorded break or absence with the value read from the protocol and notes a change when they differ. It also puts the new value into the protocol row of the table. `flush` then writes one month at a time through `WriteMonth`. The table and the protocol are therefore updated at different moments, and in two situations they end up saying different things.

The first situation starts in step 11. On a day without work, the loop sets the protocol cell to 0 when a recorded value exists, and clears it otherwise. In step 12, `take` compares the values as read, which is right, but it returns as soon as they are equal. The 0 from step 11 then stays in the cell although the protocol holds the recorded value.

Take a processed day with no work, a recorded break of 1800 seconds and a protocol break of 1800. Step 11 sets the protocol cell to 0, `take` finds 1800 equal to 1800 and returns, and the cell is left at 0 beside a recorded 1800. Step 13 marks differences, so the day is flagged although both sides agree. With a protocol break of 900, the same code stores 1800 in the cell and the day looks settled. So the day that needed no correction is the one that looks wrong.

The second situation is a failed write. `take` puts the recorded value into the cell before `flush` runs. When `WriteMonth` returns false, `flush` only adds the month to `failedMonths` and clears `changes`. Suppose a past day with work has 1800 in the protocol and 2700 recorded, and its month is refused. The table shows 2700 on the protocol side, while the protocol still holds 1800. The month is named as failed, but its rows hide which days are still open.

For the equal case, I fill the cell with the recorded value before the comparison instead of after it. When the two values are equal, this is the protocol's own value, so the example day shows 1800 on both sides. Changing step 11 instead would also affect the branch in which the protocol wins, and there the 0 on a day without work is deliberate. The decision to write still rests on the values as read, so no additional write comes out of this.

One side case needs care. A missing protocol value counts as 0 in the comparison, so a recorded 0 against a missing value now leaves a filled 0 in the protocol cell. Step 13 removes protocol zeros before it compares the two sides, so that day should still end up blank and unmarked. The existing early return has to stay after the cell is filled, because it is what prevents a pointless write for such a day.

For the failed case, I remember each cell that is changed ahead of its month's write, together with the protocol's own value or the fact that there was none. If `WriteMonth` fails, `flush` puts those values back, so the example shows 1800 against 2700 and step 13 can mark it. I take the value as read and not the cell's earlier content, because on a day without work that content is only the 0 or the blank from step 11. Filling the table only after a successful write would also work, but it would need the same list and would separate the decision from its result. The list is emptied together with `changes`, so a failure in one month cannot touch the cells of another.

Today is an exception. With `alsoToday` set, a differing recorded value goes straight to the protocol object through `SetTodayBreak` or `SetTodayAway`, independently of the month's write. Resetting that cell after a failed write would contradict what has just been handed over, so it keeps the recorded value. When today's value is to be emptied there is no such call. The removal depends on `WriteMonth` alone, so it is undone like that of any other day.

I leave the interface alone: `failedMonths`, the contents of `changes` and the order of the writes stay as they are. `AnalysisRun.cpp` adds failed months through `MonthText` itself, so it probably carries out its writes after `Compute` has returned. If so, `Compute` sees those writes succeed, and a later failure there would not reset the table. That would be a separate question and should be checked, while the correction for equal values applies on that path as well.

Tests should pin down a day without work with 1800 on both sides, expecting two equal cells, no red mark and no write. A second test should refuse a month holding 1800 against 2700 and expect the protocol cell to stay at 1800, both cells to be red and the month to be in `failedMonths`. It is worth adding a following month that succeeds, to show that its recorded values remain. A refused removal should bring the old value back, and a refused current month should keep today's directly handed value.

@@ -92,7 +92,9 @@
 
 // Both ends of the period are included. In.records must be in ascending date order, because
 // reading stops at the first record after the period. Definitions and protocol may be null; their
-// steps then add nothing. The protocol is written to only when writeBackToProtocol is set.
+// steps then add nothing. The protocol is written to only when writeBackToProtocol is set; a month
+// that it refuses is named in failedMonths and keeps the protocol's own values in the table, save
+// for a value of today that was handed over directly.
 Table Compute(const Input &In)
 {
     auto step = [&In](int n) {
@@ -304,7 +306,8 @@
     // Taken only now, because the records may have pushed the work time row down.
     const int workRow = int(t.rows.size()) - 1;
 
-    // Step 11: the day's work time; a day without work shows no protocol break or absence.
+    // Step 11: the day's work time; a day without work shows no protocol break or absence, unless
+    // the write-back of step 12 fills it in again.
     step(11);
     auto workOf = [&t, workRow](int c) {
         qint64 sum = 0;
@@ -324,6 +327,8 @@
                 if (!t.rows[r].days[c].filled)
                     setValue(t.rows[r].days[c], 0);
         } else {
+            // Only the table's cells change here; protocolDays keeps the values as read, and the
+            // write-back of step 12 goes by those.
             for (auto [rec, prot] : {std::pair{iRecBreak, iProtBreak}, std::pair{iRecAway, iProtAway}}) {
                 if (t.rows[rec].days[c].filled)
                     setValue(t.rows[prot].days[c], 0);
@@ -341,13 +346,32 @@
         int ty = 0, tm = 0, td = 0;
         DecodeDate(today, ty, tm, td);
         QList<Protocol::Change> changes;
+        // Cells that show a new value before the month's write has brought it into the protocol,
+        // each with the value that the protocol holds until then.
+        struct Pending {
+            int row, col;
+            bool hasValue;
+            qint64 seconds;
+        };
+        QList<Pending> pending;
         auto flush = [&](int y, int m) {
             // A month that cannot be written is remembered for the caller, and the following
             // months are still tried.
-            if (!changes.isEmpty() && In.protocol && !In.protocol->WriteMonth(y, m, changes))
+            if (!changes.isEmpty() && In.protocol && !In.protocol->WriteMonth(y, m, changes)) {
                 t.failedMonths << MonthText(y, m);
+                // The protocol still has its old values; the table goes back to them, so that
+                // step 13 marks the differences that remain.
+                for (const Pending &p : std::as_const(pending)) {
+                    Cell &cell = t.rows[p.row].days[p.col];
+                    if (p.hasValue)
+                        setValue(cell, p.seconds);
+                    else
+                        clear(cell);
+                }
+            }
             // Emptied after failure too, so that the changes of one month never reach the next.
             changes.clear();
+            pending.clear();
         };
         for (int c = 0; c < dayCount; ++c) {
             int y = 0, m = 0, d = 0;
@@ -373,23 +397,30 @@
                 auto take = [&](int rec, int prot, bool hasProtocol, qint64 protocolValue, bool &changed,
                                 bool &emptied, qint64 &value, void (Protocol::*setToday)(qint64)) {
                     const Cell &recorded = t.rows[rec].days[c];
+                    Cell &shown = t.rows[prot].days[c];
                     if (recorded.filled) {
+                        // Filled before the comparison: on a day without work step 11 has put 0
+                        // here, which would pass for a difference even where both sides agree.
+                        setValue(shown, recorded.seconds);
                         // A missing protocol value counts as 0 here, so a recorded 0 does not
                         // cause a write.
                         if ((hasProtocol ? protocolValue : 0) == recorded.seconds)
                             return;
                         // Today's value is also handed to the protocol object directly, besides
-                        // going into the month's changes.
+                        // going into the month's changes; it therefore stays in the table even
+                        // when the month's write fails.
                         if (isToday && In.options.alsoToday)
                             (In.protocol->*setToday)(recorded.seconds);
+                        else
+                            pending.append({prot, c, hasProtocol, protocolValue});
                         changed = true;
                         value = recorded.seconds;
-                        setValue(t.rows[prot].days[c], recorded.seconds);
                     } else if (hasProtocol) {
                         // Both flags are set: there is a change, and it consists of removing the
                         // value.
                         changed = emptied = true;
-                        clear(t.rows[prot].days[c]);
+                        clear(shown);
+                        pending.append({prot, c, hasProtocol, protocolValue});
                     }
                 };
                 // The values as read are compared, not the table's cells, since step 11 may have
